The GBK fuzzer checks whole-character prefixes only from the start of the input, and compares a cut decoding with the whole only at bytes below 0x40. Text made of double-byte characters with higher trail bytes is therefore never decoded in parts. Nothing verifies that a long text can be split, piece after piece, into limited widths. We want the fuzzer to split its input that way for a few widths, to check where every piece ends, and to check that the pieces of text without replacement characters decode to the whole text. Existing checks must stay.

The fuzzer tests `wholeCharacterPrefix` and `fromGbk` mostly apart from each other. `requirePrefix` gets the whole of `bytes`, so the prefix always begins at offset zero. The decoding check cuts the input, but only where `startsAlone` holds, that is at a byte below 0x40, and it stops after four cuts. The obvious use of a whole-character prefix is to cut a text, continue from the cut and cut again. No check follows that sequence, although `job/Gbk.h` promises both that a prefix does not end inside a double-byte character and that decoding does not swallow what follows an invalid sequence.

The bytes 41 B0 A1 B0 A2 show the gap. The character starts, with the end included, are 0, 1, 3 and 5. The cut loop begins at `size / 3`, which is 1, and finds no byte below 0x40, so `cuts` stays 0 and no partial decoding is compared at all. With the new check, width 2 gives pieces that end at 1, 3 and 5, and width 3 gives pieces that end at 3 and 5. The third width is 2 + 5 % 64, which is 7, so it takes the whole text as one piece. If the text decodes without a replacement character, the pieces of each width must also decode, one after the other, to the same `text`.

I want the expected end of each piece to come from the plain walk, as `requirePrefix` already does. The offsets in `starts` stay valid after a cut, because every cut that passes the check is itself a character start, and the walk from there on finds the same characters. The expected end is thus the last start that is no greater than `at + width`. One comparison against it proves that the piece fits the width, that it ends between characters and that it is the longest such piece. Calling `requirePrefix` on every remainder would need a fresh list of starts each time, which makes the work quadratic for no extra strength.

The width needs a lower bound. With a width of 1, a double-byte character does not fit, the correct prefix is 0 and the loop would never advance. A character has at most two bytes, so I name that value `longestCharacter` and start the widths there. From 2 upwards, the expected end always lies beyond `at` while bytes remain. A helper that wrongly returns 0 therefore fails the check instead of hanging the fuzzer.

I choose the widths 2 and 3 because they are the tightest even and odd cases: 3 leaves one spare byte whenever a piece holds a single double-byte character. The third width depends on `size`, so the fuzzer can reach values from 2 to 65 without reserving an input byte for the purpose. Empty input needs no special case, since the loop makes no pieces and the joined text is empty, just as the decoding of no bytes should be.

The decoding comparison has to be limited to text without a replacement character. `isLead` and `isTrail` accept byte ranges, and some pairs in those ranges probably have no assigned character. A converter may resume at the second byte of such a pair, so its idea of the following characters can differ from the walk, and the header promises nothing about that. For 81 30 41, the byte 30 is no trail byte, so the starts are 0, 1, 2 and 3, and width 2 must give ends at 2 and 3. If 81 decodes to a replacement character, as it probably does, only those positions are checked for this input.

The condition on `QChar::ReplacementCharacter` now serves two checks, so I compute it once as `valid`. The encoding check keeps its condition and its message, and it still runs under exactly the same circumstances. The cut loop stays as well, because it covers invalid text, which the new decoding comparison leaves aside. The comment at the top lists the properties that the fuzzer checks, so it has to describe the new one too.

The number of prefix calls grows with the input length divided by the width, so width 2 costs the most. That is fine if `wholeCharacterPrefix` looks only at bytes within the limit, which is likely but still has to be checked. For seed inputs, the mixed text above is useful because its single byte shifts the pairs to odd offsets. An incomplete pair at the end is another good seed, since the last lead byte must then count as a character of its own.

@@ -6,7 +6,11 @@
 // - decoding never swallows what follows an invalid sequence: text cut where a
 //   byte can be no part of a double-byte character decodes as its two parts do,
 //   and gives no more characters than bytes;
-// - text that decodes without a replacement character encodes back to itself.
+// - text that decodes without a replacement character encodes back to itself;
+// - cut over and over at such a prefix, with a limit that holds any character,
+//   the bytes fall into pieces that each end between two characters and are as
+//   long as the limit lets them be; the pieces of text that decodes without a
+//   replacement character decode, one after the other, to the whole text.
 #include "Promise.h"
 
 #include "job/Gbk.h"
@@ -26,6 +30,10 @@
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// The bytes of the longest character: within fewer, a prefix may be empty though
+// text is left.
+constexpr std::size_t longestCharacter = 2;
+
 // Where each character starts, and the end.
 std::vector<std::size_t> characterStarts(std::string_view bytes) {
     std::vector<std::size_t> starts;
@@ -44,6 +52,29 @@
     require(wholeCharacterPrefix(bytes, limit) == expected, "the longest prefix of whole characters");
 }
 
+// Cuts the bytes into pieces within the width, each starting where the one before
+// it ends. The width is at least that of the longest character, so that every
+// piece takes something.
+std::vector<std::string_view> piecesWithin(std::string_view bytes, const std::vector<std::size_t>& starts,
+                                           std::size_t width) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t expectedEnd = *(std::upper_bound(starts.begin(), starts.end(), at + width) - 1);
+        const std::size_t length = wholeCharacterPrefix(bytes.substr(at), width);
+        require(at + length == expectedEnd, "each piece is the longest of whole characters");
+        pieces.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+// The pieces decoded one by one and joined.
+QString decodePieces(const std::vector<std::string_view>& pieces) {
+    QString joined;
+    for (const std::string_view piece : pieces) joined += fromGbk(piece);
+    return joined;
+}
+
 // A byte below 0x40 is neither a lead nor a trail byte: a character starts there.
 bool startsAlone(unsigned char c) { return c < 0x40; }
 
@@ -59,12 +90,20 @@
 
     const QString text = fromGbk(bytes);
     require(text.size() <= qsizetype(size), "no more characters than bytes");
+    const bool valid = !text.contains(QChar::ReplacementCharacter);
     std::size_t cuts = 0;
     for (std::size_t at = size / 3; at < size && cuts < 4; ++at) {
         if (!startsAlone(data[at])) continue;
         require(text == fromGbk(bytes.substr(0, at)) + fromGbk(bytes.substr(at)), "a cut decodes as its parts");
         ++cuts;
     }
-    if (!text.contains(QChar::ReplacementCharacter)) require(toGbk(text) == bytes, "valid text encodes back");
+    if (valid) require(toGbk(text) == bytes, "valid text encodes back");
+
+    // Invalid text is held to the places of its cuts alone: a converter may go on
+    // from the second byte of a pair that has no character.
+    for (const std::size_t width : {longestCharacter, longestCharacter + 1, longestCharacter + size % 64}) {
+        const std::vector<std::string_view> pieces = piecesWithin(bytes, starts, width);
+        if (valid) require(decodePieces(pieces) == text, "the pieces of valid text decode to the whole");
+    }
     return 0;
 }
